Element text is cut short when a sender splits it. If a comment, a processing instruction or a CDATA section stands inside an element's text, only the first piece is read, so `Front<!-- x -->Door` comes back as `Front` and no error is reported. Such XML is valid, and a shortened name, address list or number is worse than a refusal.

After a successful parse, reading an element's text should give the whole of it up to the next child element, with any white space between the pieces kept. Text that arrives in one piece should read as it does now.

The symptom shows in `text_of`, which returns `trim(node.child_value())`. In pugixml, `child_value` gives the value of the first PCDATA or CDATA child and stops there. That is correct only if an element's text always sits in one node, and nothing in `parse` guarantees this.

The text gets split inside the parser. The options are `pugi::parse_default | pugi::parse_doctype`, and under these pugixml creates no nodes for comments or processing instructions. It still ends the current PCDATA node at every `<`, so the text after a comment becomes a second node. A CDATA section always gets a node of its own. The tree then holds neighbouring text siblings, with no trace of what separated them.

Take `<Name>Front<!-- x -->Door</Name>`. Today the element has two PCDATA children, `Front` and `Door`, and `text_of` returns `Front`. With `<Name>A<![CDATA[&]]>B</Name>` there are three children and the result is `A`. In both cases `parse` reports `XmlStatus::ok`, so the caller cannot tell that it holds only part of the value.

The nearest remedy is to let `text_of` concatenate the text children. I decide against it because not every reader goes through `text_of`. The discovery code passes `child_value()` of the `XAddrs` element straight to `split_list`, so an address list with a comment in it would still lose its later addresses. If `parse` leaves each run of text as a single node, both ways of reading are right and no caller has to change.

So the joining belongs to the step that prepares the tree. `check_shape` already visits every element of the document without recursion, and joining the text children of an element fits into that visit. A second traversal would repeat the same climbing logic for no gain. Since the function then changes the tree as well as checking it, I rename it to `check_and_join`. It is in the anonymous namespace, so the name matters only to the call in `parse`.

Joining the nodes as they arrive today is not quite enough, because the default options also discard PCDATA that is only white space. In `one<!-- x --> <!-- y -->two` the space between the comments is such a node. Without it, the joined text would be `onetwo`, and a list of two items would turn into one wrong item. That would replace a truncated value with an invented one, so the parser has to keep this white space, which `pugi::parse_ws_pcdata` does.

That option also creates a text node for the indentation between elements, which the tree does not contain today. Other code may walk children directly, so I do not want those nodes to survive. `join_text` therefore looks for the first and the last piece of a run that are not blank. Blank nodes outside that range are removed, and blank nodes inside it contribute their white space to the joined value. Indentation between two child elements is a run with no such piece, so it disappears entirely.

The same rule protects values that read correctly now. For a CDATA section on its own line, with indentation before and after it, the current tree holds just the CDATA node and `child_value` gives its exact content. In the new tree the two blank neighbours go, the first and last pieces are the same node, and `set_value` is not called. A reader of the raw `child_value` therefore sees no extra white space around the content.

I treat only PCDATA as blank, never CDATA, because a sender who writes a CDATA section means it as text, even if it holds only spaces. One small difference remains for PCDATA written as a character reference, such as `&#32;` alone in an element. The parser keeps that node today, whereas `is_blank` sees the decoded space and `join_text` removes it. `text_of` gives an empty string in both cases because it trims, so I accept this.

A run ends at the first sibling that is not text. In `a<b/>c` there are two runs of one node each, so both nodes stay and `child_value` still gives `a`. I keep that deliberately: the messages here carry either text or child elements, probably never a meaningful mixture, and gluing text together across an element would change its meaning. The comment in `text_of` should state this limit.

The order inside the walk matters, because `join_text` removes child nodes. It runs while the walk stands on the parent, after the depth and attribute checks and before the step to the first child. The walk therefore never holds a handle to a removed node. Inside `join_text`, the next sibling is fetched before the current piece is removed, and the joined string is stored only when all pieces have been read. Each text node is visited a fixed number of times, so the extra work stays proportional to the size of the document.

`set_value` can fail if the library cannot allocate memory for the longer string. Ignoring that would leave the truncated value in place, which is the very fault being fixed. A failed allocation during `load_buffer` already makes `parsed` false and is reported as `XmlStatus::malformed`, so I return the same status here and need no new enumerator. `m_ok` stays false in that case, because it is set only when the shape result is `ok`.

`is_blank` needs `trim`, which is currently defined after the walk, so the function moves above it with its body unchanged. The opening comment of the source should also mention the joining, since it describes what `parse` does. The declarations that callers use keep their signatures.

Tests should pin the two examples above, giving `FrontDoor` and `A&B`, and check that `one<!-- x --> <!-- y -->two` passed through `split_list` gives two items. They should also cover a processing instruction in the middle of a text, an indented CDATA section whose `child_value` stays exact, and `a<b/>c` still reading as `a`. One more case should parse an indented document and check that the first child of its root is an element, so that no indentation node is left behind.

@@ -2,7 +2,9 @@
  * Parses XML within limits and reads it by namespace and local name. XmlDocument::parse refuses
  * oversized text, malformed input and any document type declaration. It also refuses nesting that
  * is too deep and elements with too many attributes, and marks the document usable only when every
- * check passes. The lookup helpers match elements by the namespace URI their prefix resolves to,
+ * check passes. Text that a comment, a processing instruction or a CDATA section splits into
+ * several nodes is joined into one node, so that child_value gives all of it up to the next child
+ * element. The lookup helpers match elements by the namespace URI their prefix resolves to,
  * through xmlns attributes on the element and its ancestors. The boolean, integer and list readers
  * trim XML whitespace first.
  */
@@ -16,10 +18,67 @@
 
 namespace {
 
-// Walks the tree without recursion: depth beyond the limit, or an element with more
-// attributes than any message we read has (namespace lookups scan an element's attributes,
-// so their number bounds the work per lookup).
-XmlStatus check_shape(pugi::xml_node root, int max_depth) {
+std::string_view trim(std::string_view text) {
+    const char* space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    // find_last_not_of cannot give npos here, because a non-space character exists.
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+bool is_text(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// White space such as the indentation between elements. A CDATA section never counts as blank,
+// because its sender meant it as text.
+bool is_blank(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata && trim(node.value()).empty();
+}
+
+// Joins every run of neighbouring text children into the first one that is not blank. Blank nodes
+// at either end of a run are dropped, and those between two pieces keep their white space in the
+// joined text; e.g. "a<!-- x --> <!-- y -->b" gives "a b". A child element ends a run. False when
+// the parser has no memory for the joined text.
+bool join_text(pugi::xml_node parent) {
+    pugi::xml_node node = parent.first_child();
+    while (node) {
+        if (!is_text(node)) {
+            node = node.next_sibling();
+            continue;
+        }
+        // The run goes from node up to, but not including, end. Both first and last stay empty
+        // when the whole run is blank.
+        pugi::xml_node first;
+        pugi::xml_node last;
+        pugi::xml_node end = node;
+        for (; is_text(end); end = end.next_sibling()) {
+            if (is_blank(end)) continue;
+            if (!first) first = end;
+            last = end;
+        }
+        // A single piece keeps its value as the parser gave it.
+        const bool split = first != last;
+        bool inside = false;
+        std::string joined;
+        while (node != end) {
+            const pugi::xml_node piece = node;
+            // The next node is taken before this one is removed.
+            node = node.next_sibling();
+            if (piece == first) inside = true;
+            if (split && inside) joined += piece.value();
+            if (piece == last) inside = false;
+            if (piece != first) parent.remove_child(piece);
+        }
+        if (split && !first.set_value(joined.c_str())) return false;
+    }
+    return true;
+}
+
+// Walks the tree without recursion and joins the split text of each element. Refuses depth
+// beyond the limit, or an element with more attributes than any message we read has (namespace
+// lookups scan an element's attributes, so their number bounds the work per lookup).
+XmlStatus check_and_join(pugi::xml_node root, int max_depth) {
     // The root counts as depth 1; a step to a first child adds one and each step back to a parent
     // subtracts one.
     int depth = 1;
@@ -32,6 +91,9 @@
             size_t attributes = 0;
             for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
                 if (++attributes > kMaxXmlAttributes) return XmlStatus::too_many_attributes;
+            // This comes before the step to the first child, because it removes child nodes. Lack
+            // of memory counts as malformed, as it does when the parser itself runs out.
+            if (!join_text(node)) return XmlStatus::malformed;
         }
         if (pugi::xml_node first = node.first_child()) {
             node = first;
@@ -47,14 +109,6 @@
         if (node == root) return XmlStatus::ok;
         node = node.next_sibling();
     }
-}
-
-std::string_view trim(std::string_view text) {
-    const char* space = " \t\r\n";
-    const size_t first = text.find_first_not_of(space);
-    if (first == std::string_view::npos) return {};
-    // find_last_not_of cannot give npos here, because a non-space character exists.
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
 } // namespace
@@ -78,14 +132,16 @@
     m_doc.reset();
     if (text.size() > max_bytes) return XmlStatus::too_large;
     // The declaration is kept as a node so that it can be refused; it is never interpreted.
-    const unsigned options = pugi::parse_default | pugi::parse_doctype;
+    // White-space text is kept too, because it may stand between two pieces of one text;
+    // check_and_join removes it everywhere else.
+    const unsigned options = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata;
     const pugi::xml_parse_result parsed = m_doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     // A parse without a root element, such as a lone comment, counts as malformed.
     if (!parsed || !m_doc.document_element()) return XmlStatus::malformed;
     // Only top-level nodes are scanned for the declaration.
     for (pugi::xml_node node = m_doc.first_child(); node; node = node.next_sibling())
         if (node.type() == pugi::node_doctype) return XmlStatus::doctype;
-    const XmlStatus shape = check_shape(m_doc.document_element(), max_depth);
+    const XmlStatus shape = check_and_join(m_doc.document_element(), max_depth);
     m_ok = shape == XmlStatus::ok;
     return shape;
 }
@@ -146,7 +202,9 @@
 }
 
 std::string text_of(pugi::xml_node node) {
-    // child_value is the value of the first text child; a null node gives an empty string.
+    // child_value is the value of the first text child, which holds the whole text up to the next
+    // child element since parse has joined its pieces. Text after a child element is not included;
+    // a null node gives an empty string.
     return std::string(trim(node.child_value()));
 }
 
